Escaping text for form bodies and query strings does more memory work than it needs to. The output buffer is reserved at the length of the input, although an escaped byte takes three characters, so Chinese text outgrows it at once. Building a form body or query string also creates a separate string for each name and value, and reserves nothing for the result. Both the single-text encodings and the field lists should allocate enough room before writing and put escaped text straight into the result. The encoded output must stay byte for byte the same.

PercentEncode and FormEncode both begin with `out.reserve(text.size())`. That is enough only when each input byte produces one output character. A byte that goes through AppendEscaped produces three, so the reservation is too small as soon as one byte is escaped. For text in Chinese, where each UTF-8 byte is 0x80 or above and fails each test in both loops, the result is exactly three times the length reserved.

JoinFields has a related problem. It takes the encoder as a function pointer returning `std::string`, so each field creates one temporary for the name and one for the value, and both are copied into `out` and then thrown away. `out` itself has no reservation at all and grows as the fields arrive. A short temporary probably fits inside the string object and costs no heap allocation, but a long value is built once in its own buffer and then copied into another.

The cause is the same in both places: the only operation available is "encode this text into a new string". Nothing can say how long the encoded text will be, and nothing can append encoded text to an existing string. With those two operations, the single-text functions and JoinFields can all compute the size first, reserve once and write once.

The simplest remedy would be to reserve `text.size() * 3`. It never falls short, but for ordinary ASCII identifiers and numbers it asks for three times what is used, and the returned string may hold on to that capacity. It also does nothing about the temporaries in JoinFields. Counting the exact size costs a second pass over the input, but that pass reads one table entry per byte and allocates nothing, so I prefer it.

A sizing pass brings a risk, though. If the rule for which bytes are kept appears once in the counting code and again in the writing code, the two can drift apart. The rules already exist in two versions, one condition in PercentEncode and another in FormEncode, and repeating each would make four. So I want each encoding described by data that both passes read.

That data is a small struct, UrlEncoding, with one `char` for each of the 256 byte values. An entry holds the single character to write for that byte, or `'\0'` if the byte has to be written as %XX. The zero mark is safe because neither encoding writes a NUL character: byte 0 fails the conditions in both present loops and comes out as %00, and with a zero entry it still does. Storing the output character instead of a keep flag also covers the space in form encoding, whose entry is simply `'+'`, so the writing loop needs no special case for it.

The tables are built by a constexpr function, MakeUrlEncoding, from the list of kept punctuation and a flag for the space. It calls IsAlnum for letters and digits, so IsAlnum has to become constexpr too. Its body is a single return expression over character comparisons, which is already valid in a constant expression. I make the tables constexpr instead of filling them at start-up, so that code running during static initialisation in another file can encode text without depending on initialisation order.

The punctuation has to match the present conditions exactly. PercentEncode keeps `-`, `.`, `_` and `~`, and escapes a space as %20. FormEncode keeps `*`, `-`, `.` and `_`, escapes `~`, and turns a space into `+`. A literal `+` is in neither list, so it becomes %2B in both, which is what keeps it distinct from an encoded space in a form body. The comments explaining these differences now belong beside the two tables, where a later maintainer would change the rules.

Take "a b+c" through FormEncode. At present it reserves 5 characters and writes "a+b%2Bc", which is 7. With the table, EncodedSize adds 1 for `a`, 1 for the space, 1 for `b`, 3 for `+` and 1 for `c`, which makes 7, and the same seven characters are then written. For "图", whose bytes are E5 9B BE, the present code reserves 3 and writes the 9 characters of "%E5%9B%BE"; the new count is 9. An implementation whose short-string buffer already holds these results would not reallocate for either, so the saving shows on longer text, but the ratio is the same for a long message.

For a field list, take `q` with value "图" and `n` with value "a b", encoded as a form body. Today JoinFields calls the encoder four times, gets four temporary strings and builds "q=%E5%9B%BE&n=a+b" in a string that had no reservation. The new sizing loop starts from 4, two separator characters for each field, and adds 1 and 9 for the first field and 1 and 3 for the second, giving 18. The result is 17 characters long, because the first field has no `&` in front of it. I accept that one spare byte, since an exact count would need a special case for an empty list.

Edge cases in JoinFields stay as they are. The separator is still decided by whether `out` is empty, and reserving capacity does not change that: the string remains empty until something is written to it. A first field with empty name and value still leaves "=", so the next one still gets its `&`. An empty list computes a size of 0 and returns an empty string, which an existing test expects from `FormBody({})`.

Signedness needs care with a table. Both helpers iterate with `unsigned char c`, as the present loops do, so a byte such as 0xE5 indexes entry 229 and not a negative position. The punctuation loop in MakeUrlEncoding gets plain `char` values and casts each before using it as an index. The hex digits are still taken with `c >> 4` and `c & 0xF`, so they remain upper case. Invalid UTF-8 is escaped byte by byte as before, because neither helper decodes anything.

PercentEncode, FormEncode, FormBody and QueryString keep their signatures and become short calls, the first two to a shared Encode helper and the last two to JoinFields with the right table. That matters because the HTTP code picks between FormEncode and PercentEncode for field names, and the advert code builds a query with PercentEncode. None of them has to change, and each gets the same string as today.

The most useful test runs all 256 byte values through both encoders and compares each result with an expected rule written out independently: kept, `+`, or % followed by two upper-case hex digits. Byte 0 deserves an explicit case, because it shares its value with the escape mark. For field lists I would pin down an empty list, a first field with empty name and value followed by another field, and the two-field example above in both forms. I would not assert on `capacity()`, because a standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * UTF-8 decoding runs through Next, which consumes at least one byte per call, so the loops end
  * and the functions agree on where characters begin. UTF-8 output goes through AppendUtf8, which
  * checks nothing, so its callers replace surrogates and out-of-range values first. The escaping
- * functions work byte by byte and do not look at whether the text is valid UTF-8.
+ * functions work byte by byte and do not look at whether the text is valid UTF-8. What they write
+ * for each byte stands in a UrlEncoding table, which the sizing and the writing pass share.
  */
 #include "platform/base/text.h"
 
@@ -76,25 +77,76 @@
 
 // Compares ASCII ranges directly, so the answer does not depend on the C locale as that of
 // std::isalnum does.
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
-}
-
-std::string JoinFields(const TextFields& fields, std::string (*encode)(std::string_view)) {
-  std::string out;
+// One of the URL encodings: for each byte value the single character written for it, or '\0' when
+// the byte is escaped as %XX. Neither encoding writes a '\0', so it is free to serve as the mark.
+struct UrlEncoding {
+  char single[256] = {};
+};
+
+// Letters and digits are kept in both encodings; `punctuation` lists the other bytes to keep.
+constexpr UrlEncoding MakeUrlEncoding(std::string_view punctuation, bool plus_for_space) {
+  UrlEncoding encoding;
+  for (int c = 0; c < 256; ++c) {
+    if (IsAlnum(static_cast<unsigned char>(c))) encoding.single[c] = static_cast<char>(c);
+  }
+  for (char c : punctuation) encoding.single[static_cast<unsigned char>(c)] = c;
+  if (plus_for_space) encoding.single[static_cast<unsigned char>(' ')] = '+';
+  return encoding;
+}
+
+// A space is escaped as %20 here, unlike in kFormEncoding.
+constexpr UrlEncoding kPercentEncoding = MakeUrlEncoding("-._~", false);
+
+// Here "*" stays and "~" is escaped. A literal "+" becomes %2B, which keeps it distinct from the
+// "+" written for a space: "a b+c" gives "a+b%2Bc".
+constexpr UrlEncoding kFormEncoding = MakeUrlEncoding("*-._", true);
+
+// The number of characters AppendEncoded writes for `text`.
+std::size_t EncodedSize(std::string_view text, const UrlEncoding& encoding) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += encoding.single[c] != '\0' ? 1 : 3;
+  return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text, const UrlEncoding& encoding) {
+  for (unsigned char c : text) {
+    const char single = encoding.single[c];
+    if (single != '\0') {
+      out += single;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+std::string Encode(std::string_view text, const UrlEncoding& encoding) {
+  std::string out;
+  out.reserve(EncodedSize(text, encoding));
+  AppendEncoded(out, text, encoding);
+  return out;
+}
+
+std::string JoinFields(const TextFields& fields, const UrlEncoding& encoding) {
+  // An "=" and a "&" for each field; the first field has no "&", so one byte stays spare.
+  std::size_t size = fields.size() * 2;
+  for (const auto& [name, value] : fields) {
+    size += EncodedSize(name, encoding) + EncodedSize(value, encoding);
+  }
+  std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     // The first field leaves at least "=" in `out`, so the separator is right even when its name
     // and value are empty.
     if (!out.empty()) out += '&';
-    out += encode(name);
+    AppendEncoded(out, name, encoding);
     out += '=';
-    out += encode(value);
+    AppendEncoded(out, value, encoding);
   }
   return out;
 }
@@ -205,37 +257,14 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    // A space is escaped as %20 here, unlike in FormEncode.
-    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Encode(text, kPercentEncoding);
 }
 
 std::string FormEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    // Here "*" stays and "~" is escaped. A literal "+" becomes %2B, which keeps it distinct from
-    // the "+" written for a space: "a b+c" gives "a+b%2Bc".
-    if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-std::string FormBody(const TextFields& fields) { return JoinFields(fields, FormEncode); }
-std::string QueryString(const TextFields& fields) { return JoinFields(fields, PercentEncode); }
+  return Encode(text, kFormEncoding);
+}
+
+std::string FormBody(const TextFields& fields) { return JoinFields(fields, kFormEncoding); }
+std::string QueryString(const TextFields& fields) { return JoinFields(fields, kPercentEncoding); }
 
 }  // namespace platform
